The reader turns its 1-based position into a place in the buffer separately in Remaining, Take and BytesInto, and Take and BytesInto each work out how many of the wanted bytes are there. Anyone checking how a truncated file is read has to compare all three. That rule should be written once and used by these three functions, with the same values, empty results and positions as today.

The awkwardness is the line `position_ < 1 ? 1 : position_`. It stands in Remaining, in Take and in BytesInto, and the last two follow it with the same `buffer_.data() + (start - 1)`. Take and BytesInto also each cut the wanted length down to what Remaining reports, one with a conditional expression and the other with std::min. The results agree, but a reader has to work through three variants to see that, and a future change to the position rule could easily miss one of them.

I want one local function that takes the buffer, a 1-based position and a width, and returns a std::string_view of the bytes that are really there. A function that only raised the position to 1 would remove the smallest part of the repetition and leave the bound and the offset in two places. Routing BytesInto's copy through Take would mean sizing `into` first and then filling it, which writes the storage twice. A private member would need a declaration in the header, and nothing outside these functions needs to know about this, so an unnamed namespace is enough.

Take a count of 100 read from a 9-byte buffer, where the count itself fills the first 4 bytes. BytesInto then stands at position 5. Today `avail` is 5, `found` is 5, and the copy starts at offset 4. With the shared function, the smaller of 100 and 9 - 5 + 1 is again 5, and the view starts at offset 4. For a position of 0 and a width of 4 in a 10-byte buffer, Take copies the first 4 bytes today, and it still does, because the shared function raises the start to 1 in the same way.

The edges need some care. A width of zero or less, or a start past the end, gives an empty view, and assigning that view empties `into`, just as assigning zero bytes of "" does now. Take still turns a negative width into 0 before it touches the position, since the saturation check after the copy depends on that. BytesInto still hands the claimed count to Take with a null `out`, so the position moves past the end for the count of 100. Remaining asks for the largest 64-bit width, which is safe because the width is only compared and never added to the position. The comment at the top of the file credits Take and Remaining with limiting the copy, so it has to name the right place.

Callers should notice nothing. The reader's tests already call BytesInto past the end and expect Byte to return 0 in one case, so they exercise part of this. Beyond that, a test should pin Remaining at positions 8 and 11 of a 10-byte buffer, which give 3 and 0. It should also pin a read from position 0, and an oversized count that yields only the bytes left while the position moves on by the full claim.

@@ -1,7 +1,7 @@
 /*
  * Stores and fetches the basic values of the label file, least significant byte first, and numbers
- * the pictures of undo snapshots. On the reading side everything rests on Take and Remaining,
- * which limit copying to the buffer while the position moves on by the claimed width. A truncated
+ * the pictures of undo snapshots. Where fewer bytes than claimed may be left, BytesFrom limits
+ * copying to the buffer and Take moves the position on by the claimed width. A truncated
  * file thus yields zeros and empty texts instead of an error, and callers that care must check the
  * end themselves.
  */
@@ -45,22 +45,31 @@
   out_.append(bytes);
 }
 
-// The position is 1-based: in a 10-byte buffer, position 8 leaves 3 bytes and position 11 leaves
-// none.
+namespace {
+
+// The bytes that the buffer holds from a 1-based position on, at most width of them. A position
+// below 1 counts as 1. In a 10-byte buffer, position 8 leaves 3 bytes and position 11 leaves none.
+std::string_view BytesFrom(const kv::Bytes& buffer, std::int64_t position, std::int64_t width) {
+  const auto size = static_cast<std::int64_t>(buffer.size());
+  const std::int64_t start = position < 1 ? 1 : position;
+  if (width <= 0 || start > size) return {};
+  const std::int64_t found = std::min(width, size - start + 1);
+  return {buffer.data() + (start - 1), static_cast<std::size_t>(found)};
+}
+
+}  // namespace
+
 std::size_t LabelReader::Remaining() const {
-  const auto size = static_cast<std::int64_t>(buffer_.size());
-  const std::int64_t start = position_ < 1 ? 1 : position_;
-  return start > size ? 0 : static_cast<std::size_t>(size - start + 1);
+  return BytesFrom(buffer_, position_, std::numeric_limits<std::int64_t>::max()).size();
 }
 
 // Bytes that are missing are not written to out, so callers pass a zeroed buffer. With 2 bytes
 // left and a width of 4, two are copied and the position still moves by 4.
 std::size_t LabelReader::Take(std::int64_t width, unsigned char* out) {
   if (width < 0) width = 0;
-  const std::size_t avail = Remaining();
-  const std::size_t n = static_cast<std::size_t>(width) < avail ? static_cast<std::size_t>(width) : avail;
-  const std::int64_t start = position_ < 1 ? 1 : position_;
-  if (n > 0 && out != nullptr) std::memcpy(out, buffer_.data() + (start - 1), n);
+  const std::string_view found = BytesFrom(buffer_, position_, width);
+  const std::size_t n = found.size();
+  if (n > 0 && out != nullptr) std::memcpy(out, found.data(), n);
   // Saturate rather than overflow on absurd widths.
   if (position_ > std::numeric_limits<std::int64_t>::max() - width) {
     position_ = std::numeric_limits<std::int64_t>::max();
@@ -100,10 +109,7 @@
 void LabelReader::BytesInto(kv::Bytes& into) {
   const std::int32_t n = Int();
   // Only what the buffer holds, whatever the count claims.
-  const std::size_t avail = Remaining();
-  const std::size_t found = n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), avail);
-  const std::int64_t start = position_ < 1 ? 1 : position_;
-  into.assign(found > 0 ? buffer_.data() + (start - 1) : "", found);
+  into.assign(BytesFrom(buffer_, position_, n));
   // The full claimed count is skipped: a count of 100 with 5 bytes left yields those 5 and puts
   // the position past the end, so later reads return zeros.
   Take(n < 0 ? 0 : n, nullptr);
